The reset button on the rename panel returns all five rule tabs to their defaults at once. Someone who only wants to start over with the replace rule therefore also loses what they typed into the custom, insert and delete tabs.

Please let the user reset a single tab from that tab button's context menu. Choosing the entry should bring that tab to the front and put it back to its defaults, while the settings on the other tabs stay as they are. The existing reset button should keep resetting everything as it does today.

Today there is one way back to the defaults, `on_resetBtn_clicked`. It calls `resetEditor` for `custormPage`, `insertPage`, `replacePage` and `deletePage`, and then `restoreDefaults` for `importPage`. No condition and no choice is involved, so a user who has made a mess of one rule has to give up all the others to get a clean start. The work per page is already separate; what is missing is a way to ask for one page.

Take a file page where the custom rule's `nameText` is "Trip" and the replace rule's `replaceFindContent` is "a". Under the present code, the only reset clears both, because every record goes back to its defaults and both of these fields default to an empty string. With the new behaviour, choosing the entry on the replace tab empties `replaceFindContent` and leaves `nameText` at "Trip", since only the replace page is passed to the reset.

I want the entry on the tab button and not on the reset button. A tab button already identifies one rule, so the user points at the thing to be reset. A menu on the reset button would have to mean "the current page", which is a second concept to explain next to "everything". It also needs no change to the form, because the buttons are already there in `editButtonGroup`.

To go from a button to its page I need the mapping that `switchTab` holds inline: it takes the button's object name, drops "Btn", appends "Page" and searches the pages of `stackedWidget`. So "replaceBtn" leads to "replacePage". Writing that rule a second time in the constructor would let the two drift apart, so I move it into `pageForButton`, which returns the page or null. The remark about searching only the stack's own pages moves with it, because editors contain inner pages with the same names and a plain child lookup could find the wrong one.

`switchTab` then passes the result to `setCurrentWidget`, which the constructor already uses on the same stack. A button without a matching page still changes nothing, because the null result skips the call. The early returns for an unchecked button and for an unknown id stay in front of it.

The reset itself needs a dispatch from a plain `QWidget` to the right editor type, since `resetEditor` is a template on the editor. `resetPage` does this with `qobject_cast` for `CustormRename`, `Replace` and `Delete`, and the remaining page, import, only has its widgets restored. The custom and insert pages are both `CustormRename`, so one branch serves both, and each instance carries its own record. I also route `on_resetBtn_clicked` through `resetPage`, in the same order as before, so the button and the menu cannot come to treat a page differently.

One case needs thought: the user can open the menu on a tab that is not the one on screen. A reset publishes on the editor's value name when its record held something other than the defaults, and the list then probably shows the preview of that rule. If the custom page stayed in front while the replace rule had just been published, the preview would belong to a page that the user is not looking at. I therefore check the tab button first and reset afterwards. Checking it goes through `idToggled` and `switchTab`, so the page changes the same way as with an ordinary click, and the button group keeps its own state consistent.

I considered offering the entry only on the checked tab, which would avoid that question. It would make the menu appear on one button and not on its neighbours, which looks like a fault to the user. Restoring the preview of the previously shown rule is another possibility, but it means publishing a second time for a rule that nobody touched. Showing the page that has been reset is simpler, and it lets the user see the result.

For the menu I prefer `customContextMenuRequested` to attaching a `QAction` to each button with the actions policy. If the tabs are tool buttons, an attached action makes Qt treat the button as having a menu, and that can add an arrow to its look. Building the `QMenu` on request leaves the buttons visually alone. It opens with `popup`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it. Its parent is the window and not the button, because a style sheet set on the button would otherwise reach the menu as well.

Lifetimes are straightforward. The request connection and the action's connection both use the page as context object, so neither lambda runs after the page is gone. The button and the page belong to the same form and go away together with the panel. A right click does not check a button in Qt, so opening the menu and dismissing it changes neither the tab nor any setting.

The import page deserves a word because it behaves differently. It has no record here and publishes nothing on reset, so names that are already in the preview stay, exactly as with the full reset. The single-tab reset keeps this, as the comment on that branch says. The comment at the top of the file describes reset only as something that affects every editor, so it has to mention the context menu too.

A test should set a value in both the custom and the replace editor, send the replace tab a context menu request, trigger the entry of the active popup, and check that the replace record is at its defaults while the custom record is unchanged. It should start from the custom tab, so that it also pins the switch to the replace page. A second case should trigger the entry on a tab whose record already holds its defaults and expect no message on its value name. The full reset should still be checked for all four records, because it now takes the shared path.

@@ -3,8 +3,8 @@
  * file or folder record and bus name of its rule, and enables start only while the list has
  * entries and the replace pattern reports no problem. Start publishes a run to this page only.
  * Reset returns every editor and record to its defaults, publishing a new preview only for records
- * that held something else. The editors' defaults are recorded at construction and again one
- * second later.
+ * that held something else. A tab button's context menu shows the page of that tab and resets it
+ * alone. The editors' defaults are recorded at construction and again one second later.
  */
 #include "rename/RenamePropertyWidget.h"
 #include "ui_RenamePropertyWidget.h"
@@ -18,6 +18,9 @@
 #include "rename/Replace.h"
 #include "widgets/ResetDefaults.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QStackedWidget>
 #include <QTimer>
 
 #include <type_traits>
@@ -48,6 +51,52 @@
             editor->valueName(), QString::fromLatin1(Topic::RenameValueUpdate), QVariant());
 }
 
+// Resets one page of the stack, whichever editor it is.
+void resetPage(QWidget *page)
+{
+    if (auto *custom = qobject_cast<CustormRename *>(page)) { // the insert page as well
+        resetEditor(custom);
+    } else if (auto *replace = qobject_cast<Replace *>(page)) {
+        resetEditor(replace);
+    } else if (auto *deletion = qobject_cast<Delete *>(page)) {
+        resetEditor(deletion);
+    } else {
+        // The import page only has its widgets restored. It has no record and publishes nothing,
+        // so names already in the preview stay.
+        restoreDefaults(page);
+    }
+}
+
+// The page a tab button stands for, or null. The page name comes from the button's:
+// "replaceBtn" gives "replacePage".
+QWidget *pageForButton(const QStackedWidget *stack, const QAbstractButton *button)
+{
+    QString pageName = button->objectName();
+    pageName.remove(QStringLiteral("Btn"));
+    pageName.append(QStringLiteral("Page"));
+    // Only the stack's own pages: the editors hold pages of the same names inside them.
+    for (int i = 0; i < stack->count(); ++i) {
+        if (stack->widget(i)->objectName() == pageName)
+            return stack->widget(i);
+    }
+    return nullptr;
+}
+
+// Opens a tab button's context menu. Its one entry shows the page of that tab and resets it.
+void showResetMenu(QAbstractButton *button, QWidget *page, const QPoint &pos)
+{
+    // A child of the window, so that a style sheet set on the button does not reach the menu.
+    auto *menu = new QMenu(button->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *reset = menu->addAction(QStringLiteral("重置此页设置"));
+    QObject::connect(reset, &QAction::triggered, page, [button, page] {
+        // Shown first, so that a preview sent by the reset belongs to the page on screen.
+        button->setChecked(true);
+        resetPage(page);
+    });
+    menu->popup(button->mapToGlobal(pos));
+}
+
 } // namespace
 
 RenamePropertyWidget::RenamePropertyWidget(QWidget *parent)
@@ -61,6 +110,16 @@
     ui->custormPage->setHeaderText(QStringLiteral("文件名设置"));
     ui->stackedWidget->setCurrentWidget(ui->custormPage);
     connect(ui->editButtonGroup, &QButtonGroup::idToggled, this, &RenamePropertyWidget::switchTab);
+    // Each tab button offers the reset of its own page in a context menu.
+    const QList<QAbstractButton *> tabButtons = ui->editButtonGroup->buttons();
+    for (QAbstractButton *button : tabButtons) {
+        QWidget *page = pageForButton(ui->stackedWidget, button);
+        if (!page)
+            continue;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, page,
+            [button, page](const QPoint &pos) { showResetMenu(button, page, pos); });
+    }
     connect(
         ui->replacePage, &Replace::patternProblemChanged, this, &RenamePropertyWidget::updateStart);
     // Recorded now as well, so that a reset in the first second has defaults to go back to.
@@ -168,17 +227,8 @@
     QAbstractButton *button = ui->editButtonGroup->button(id);
     if (!button)
         return;
-    // The page name comes from the button's: "replaceBtn" gives "replacePage".
-    QString pageName = button->objectName();
-    pageName.remove(QStringLiteral("Btn"));
-    pageName.append(QStringLiteral("Page"));
-    // Only the stack's own pages: the editors hold pages of the same names inside them.
-    for (int i = 0; i < ui->stackedWidget->count(); ++i) {
-        if (ui->stackedWidget->widget(i)->objectName() == pageName) {
-            ui->stackedWidget->setCurrentIndex(i);
-            return;
-        }
-    }
+    if (QWidget *page = pageForButton(ui->stackedWidget, button))
+        ui->stackedWidget->setCurrentWidget(page);
 }
 
 void RenamePropertyWidget::on_setBtn_clicked()
@@ -200,11 +250,9 @@
 
 void RenamePropertyWidget::on_resetBtn_clicked()
 {
-    resetEditor(ui->custormPage);
-    resetEditor(ui->insertPage);
-    resetEditor(ui->replacePage);
-    resetEditor(ui->deletePage);
-    // The import page only has its widgets restored. It has no record and publishes nothing, so
-    // names already in the preview stay.
-    restoreDefaults(ui->importPage);
-}
+    resetPage(ui->custormPage);
+    resetPage(ui->insertPage);
+    resetPage(ui->replacePage);
+    resetPage(ui->deletePage);
+    resetPage(ui->importPage);
+}
